A link label repeats work while it is being shown. Each new link decodes the same hand picture again. A text passed to the constructor reaches the label before its format and font are settled. A focused link lays out its text twice per paint. A font change that drops the underline is handled twice by QLabel, and a click on an already visited link repaints it for nothing. Please remove this repeated work, so that dialogs with links open and repaint more cheaply. Text, colours, underline, cursor and focus frame must look as they do today.

The code that runs most often here is paintEvent, because it runs whenever the link is exposed, gains or loses the focus, or changes colour. It calls painter.drawText with area, flags and text(). When the link has the focus, it then calls painter.boundingRect with the same three arguments to find out where the text went. Both calls have to break the text into lines, shape it and align it. A focused link therefore pays for two complete layouts to show one text, and with word wrap on, the line breaking is done twice as well.

drawText can already report what the second call computes. Its last parameter is an optional QRect pointer that receives the rectangle enclosing the whole text, and that is the value boundingRect returns for the same arguments. I pass a local rectangle there and build the focus frame from it. The widening by one pixel on each side and the cut to rect() stay as they are, so the frame lands on the same pixels.

Empty text needs care. For an empty string drawText returns early and does not write to the rectangle, whereas boundingRect returns a zero-sized rectangle at the top left of the area it is given. I therefore initialise the local rectangle to exactly that value, area.topLeft() with a size of 0 by 0. Without this, a link with a margin would start from the widget's origin instead of from its own area.

Take a focused link whose area is 200 by 20 pixels at the origin, and suppose its text occupies x 0, y 2, width 100 and height 16. Today drawText lays the text out once, and boundingRect lays it out again to return that rectangle. After widening and cutting to the widget, the frame has x 0 and width 101. With the new lines drawText fills in the same rectangle during its only layout, and the frame again has x 0 and width 101. An unfocused link has one layout before and after.

I considered keeping the laid-out text between paints, for example in a QStaticText. That would need a new member in the class, and it would have to be invalidated on every change of text, font, width, alignment and wrapping. For a short address that is a lot of state to keep correct. Dropping the duplicate layout needs no state at all.

Construction has its own repetition. The constructor calls ReadPng for the hand picture every time, so a dialog with three links decodes the same PNG three times. The picture is a program resource and does not change while the program runs. I move the read into a function-local static, which is the pattern CurrentDesktop already uses for shared data, so the first link decodes the picture and later links reuse the result.

I keep a QImage there rather than a finished QCursor or QPixmap. A function-local static is destroyed at program exit, usually after the QApplication has gone, and Qt ties pixmaps and cursors to a living application. A QImage is plain memory and has no such dependency. Each link still converts the image to a pixmap and builds its own handCursor, so that public member remains a separate value per link. One consequence is that a failed first read would also be kept, but for a resource compiled into the program a retry would probably fail in the same way.

The constructor also passes the text to QLabel too early. At that point the label still has its default automatic format, so QLabel inspects the text for markup. Then setTextFormat makes it take the same text in again as plain text, and the underlined font makes it recompute once more. If the base is constructed with only the parent and setText is called after the format and the font, the text is processed once, in its final form. A text such as "<b>x</b>" ends up shown literally in both cases, but with the new order it is never treated as markup even for a moment. The dialog that creates a link with only a parent gets an empty text as before.

changeEvent does double work when a dialog assigns a font without an underline. setFont raises a nested FontChange, which finds the underline set and goes on to QLabel::changeEvent. When setFont returns, the outer call passes its own event to QLabel as well, although the font is the same one that QLabel has just handled. I return after setFont in that case.

That return must not lose an event, so it depends on font().underline() being true after setFont. The branch is entered only when the font is not underlined, so an underlined font afterwards means that the font really changed and the nested event was sent. If something such as a style sheet keeps the underline off, the outer event still reaches QLabel as it does today. All other event types take the same path as before.

In OnClicked the colour depends only on whether visited equals 1. A second successful click sets 1 over 1 and still calls update, which schedules a paint with an identical result. I limit the assignment and the update to the case where visited is not yet 1. The address is still opened on every click, and a refusal still beeps. The one difference a caller could notice is that code which sets visited or visitedColour directly can no longer rely on a later click to repaint the link, so it should call update itself.

Tests should fix the visible results rather than the amount of work. One can render a focused link with text and one with an empty text and a margin, and compare the frames with what boundingRect gives. Another can assign a font without an underline and check that font().underline() is true and that sizeHint matches the new font. A third can click twice with an accepting hook, expect two opened addresses and visited equal to 1, and count paint events to confirm that the second click causes none. A markup-like text passed to the constructor should come back unchanged from text().

@@ -3,12 +3,14 @@
  * its address through a desktop hook. A click or key goes to OnClicked. OnClicked filters the text
  * through LinkWebAddress, asks the desktop to open the result, and marks the link visited only on
  * success. Every link shares the hook in CurrentDesktop, so SetLinkDesktop changes the behaviour
- * of all links at once.
+ * of all links at once. The links also share the decoded hand picture, which is read for the
+ * first link only.
  */
 #include "ui/static_link.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,17 @@
 // The finger tip of the hand picture.
 constexpr int HAND_HOT_SPOT_X = 13;
 constexpr int HAND_HOT_SPOT_Y = 6;
+
+// The hand picture, decoded when the first link is made and reused by every later one. Kept as a
+// QImage, because a static QPixmap or QCursor would outlive the QApplication it depends on.
+const QImage& HandPicture() {
+  static const QImage picture = ReadPng(QStringLiteral(":/cursors/236.png"));
+  return picture;
+}
+
+QCursor HandCursor() {
+  return QCursor(QPixmap::fromImage(HandPicture()), HAND_HOT_SPOT_X, HAND_HOT_SPOT_Y);
+}
 
 // A function-local static, made empty on first use; empty members stand for QDesktopServices and
 // QApplication.
@@ -81,14 +94,15 @@
 CStaticLink::CStaticLink(QWidget* parent) : CStaticLink(QString(), parent) {}
 
 CStaticLink::CStaticLink(const QString& text, QWidget* parent)
-    : QLabel(text, parent),
-      handCursor(QPixmap::fromImage(ReadPng(QStringLiteral(":/cursors/236.png"))), HAND_HOT_SPOT_X,
-                 HAND_HOT_SPOT_Y) {
+    : QLabel(parent), handCursor(HandCursor()) {
   // The text may come from a file: it is shown as it is, never as markup.
   setTextFormat(Qt::PlainText);
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  // Only now, with the format and the font settled: QLabel would process a text given to it
+  // earlier again for each of the two.
+  setText(text);
   setCursor(handCursor);
   setFocusPolicy(Qt::TabFocus);
 }
@@ -104,8 +118,11 @@
   }
   // Reached only when the desktop accepted the address; a refusal returns above with the colour
   // unchanged.
-  visited = 1;
-  update();
+  // A link that is visited already has its final colour, so another success needs no repaint.
+  if (visited != 1) {
+    visited = 1;
+    update();
+  }
 }
 
 void CStaticLink::paintEvent(QPaintEvent*) {
@@ -117,12 +134,16 @@
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   int flags = static_cast<int>(alignment());
   if (wordWrap()) flags |= Qt::TextWordWrap;
-  painter.drawText(area, flags, text());
+  // drawText reports the rectangle of the text it lays out, so the focus frame needs no second
+  // layout. It leaves the rectangle alone for an empty text; the start value is what
+  // QPainter::boundingRect gives then.
+  QRect painted(area.topLeft(), QSize(0, 0));
+  painter.drawText(area, flags, text(), &painted);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus frame fits the painted text, one pixel wider on each side, cut to the widget.
-    focus.rect = painter.boundingRect(area, flags, text()).adjusted(-1, 0, 1, 0) & rect();
+    focus.rect = painted.adjusted(-1, 0, 1, 0) & rect();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
@@ -162,10 +183,15 @@
 void CStaticLink::changeEvent(QEvent* event) {
   // A dialog that gives its controls another font keeps the link underlined.
   if (event->type() == QEvent::FontChange && !font().underline()) {
-    // Setting this font raises FontChange again; the underline test above stops that second pass.
+    // Setting this font raises FontChange again; the underline test above sends that second pass
+    // straight to QLabel.
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+    // QLabel has then handled the final font already, and this first event would only make it do
+    // the same work again. Without the underline the font may not have changed, so the event
+    // goes on to QLabel below.
+    if (font().underline()) return;
   }
   QLabel::changeEvent(event);
 }
